Changing a long selection in a big list does far more work than the change calls for. Extending the selection from the keyboard by one row sets the selected state of the whole range again, so holding the key down gets slower as the range grows. Deselecting or restoring many rows also asks for a redraw of rows that are scrolled out of view. The cost should follow the rows that really change and the rows on screen. The resulting selection, anchor and drawn rows must stay as they are today.

The clearest waste is in SelectOnlyRange. It deselects everything outside the range between row and start, moves end_item and last_highlighted, and then calls SelectRange over the complete range. With value true, SelectRange calls SetSelected for each row from span.first to span.last, whether or not the row is selected already. A key held down to extend a range therefore pays for the whole range at each step, although normally only one row joins it.

Take anchor 3, a previous end of 5, and a move to row 6. Rows 3 to 5 are already selected, yet the present loop calls SetSelected for rows 3, 4, 5 and 6. With anchor 0 and a move from row 4999 to row 5000, it makes 5001 calls to gain one row. After my change the first case makes one call, for row 6, and the second makes one call, for row 5000.

What makes this possible is the state right after the two DeselectIn calls: no selected row is left outside the range. The size of the selected set is then the number of rows already selected inside it, and the range's length minus that size is exactly how many are missing. I walk from the new end towards the anchor, because the rows a range gains normally lie at its end, and I stop once the missing count reaches zero. If the range shrinks from 3 to 6 down to 3 to 5, DeselectIn drops row 6, three rows remain for a length of three, and the walk does not begin.

I considered remembering the old end_item and setting only the rows between it and the new one. That would assume that everything from the anchor to the old end is still selected, and a client can probably deselect a row in the middle between two key presses. The count handles that case: a hole in the middle keeps the missing number above zero, so the walk goes on until it has filled the hole. The set has no search for the next row that is not a member, so rows on the way to such a hole are still tested one by one, but only with a bit test.

SelectRange itself cannot use the count, because its callers can leave selected rows outside the span. It can still skip SetSelected for rows that the set already contains. The set is documented as the rows whose selected flag is on, and DeselectIn already relies on that, so for those rows the call should change nothing. The loop still passes over the whole span, but a row that is already selected now costs a bit test instead of a call that probably touches its element.

The second waste is in DeselectIn and RestoreRange, which call DrawItem for every row they change. DrawItem passes over rows out of view, so those calls have no effect on the window. With 10,000 selected rows and 20 rows in view, deselecting them all makes 10,000 DrawItem calls today; with the view looked up once before the walk, it makes at most 20. Pointer selection does deselect the whole list through SelectRange, and the keyboard code restores whole ranges through RestoreRange. I keep the test per changed row instead of drawing the whole visible span afterwards, so that exactly the changed rows are still offered for drawing.

When the anchor is not selected, value is false and the range has to end up deselected. SelectOnlyRange then calls DeselectIn on the range directly, which is what SelectRange does for false. When row equals start, the range is a single row that is already selected and the walk does not begin. The remaining cost of a step includes the report to the client, which probably rebuilds its list of selected items in proportion to the selection; I leave that alone.

Tests should pin down the selected rows after extending downwards and upwards, after shrinking, after crossing the anchor, and after a row inside the range was deselected between two steps. They should also cover an unselected anchor, and a deselection and a restore that span rows both in and out of view, checking that scrolling afterwards shows the right state. These results are the same before and after, so such tests guard behaviour; a count of SetSelected calls would be needed to guard the saving itself.

@@ -44,11 +44,14 @@
 void DeselectIn(Widget w, RowSpan span) {
     auto &list = ListOf(w);
     const BarClip together(w);
-    // Only rows already in the selected set are visited and drawn, so deselecting a wide span
-    // costs only what is selected in it.
+    const RowRange view = RowsInView(list);
+    // Only rows already in the selected set are visited, and only those of them in view are drawn,
+    // so deselecting a wide span costs only what is selected in it.
     ForEachIn(StateOf(list).selected, span, [&](int row) {
         SetSelected(list, row, false);
-        DrawItem(w, row);
+        if (view.Contains(row)) {
+            DrawItem(w, row);
+        }
     });
 }
 
@@ -88,14 +91,18 @@
 void SelectRange(Widget w, int first, int last, bool value) {
     auto &list = ListOf(w);
     const RowSpan span = SpanOf(list, first, last);
-    // Either order of first and last is accepted. Deselecting draws each row it changes; selecting
-    // sets every row in the clamped span, then draws only those in view.
+    // Either order of first and last is accepted. Deselecting draws the rows in view that it
+    // changes; selecting sets the rows of the clamped span that are not selected yet, then draws
+    // only what is in view.
     if (!value) {
         DeselectIn(w, span);
         return;
     }
+    const RowSet &selected = StateOf(list).selected;
     for (int row = span.first; row <= span.last; row++) {
-        SetSelected(list, row, true);
+        if (!selected.Contains(row)) {
+            SetSelected(list, row, true);
+        }
     }
     DrawSpan(w, span);
 }
@@ -103,11 +110,14 @@
 void RestoreRange(Widget w, int first, int last, Anchor anchor) {
     auto &list = ListOf(w);
     const BarClip together(w);
+    const RowRange view = RowsInView(list);
     // Only rows in the unsettled set get back their last_selected value.
     ForEachIn(StateOf(list).unsettled, SpanOf(list, first, last), [&](int row) {
         if (row != list.start_item || anchor == Anchor::Restored) {
             SetSelected(list, row, ElementOf(list, row).last_selected != False);
-            DrawItem(w, row);
+            if (view.Contains(row)) {
+                DrawItem(w, row);
+            }
         }
     });
 }
@@ -200,6 +210,20 @@
     DrawItem(w, row);
 }
 
+// Selects all from `end` to `anchor`, where no row outside of these is selected: so the size of the set
+// tells how many are missing. Those that a range gains lie at its end, where the walk begins.
+void SelectMissing(LmListPart &list, int end, int anchor) {
+    const RowSet &selected = StateOf(list).selected;
+    const int step = end < anchor ? 1 : -1;
+    int missing = std::max(end, anchor) - std::min(end, anchor) + 1 - selected.size();
+    for (int row = end; missing > 0; row += step) {
+        if (!selected.Contains(row)) {
+            SetSelected(list, row, true);
+            missing--;
+        }
+    }
+}
+
 // The keyboard's: the range alone, whatever else was selected.
 void SelectOnlyRange(Widget w, int row) {
     auto &list = ListOf(w);
@@ -211,10 +235,16 @@
     const bool value = ElementOf(list, start).selected != False;
     // Example: anchor 3, row 6, 10 rows. Rows 0–2 and 7–9 are deselected, then rows 3–6 take the
     // anchor's value.
-    DeselectIn(w, {0, std::min(row, start) - 1});
-    DeselectIn(w, {std::max(row, start) + 1, list.element_count - 1});
+    const RowSpan range{std::min(row, start), std::max(row, start)};
+    DeselectIn(w, {0, range.first - 1});
+    DeselectIn(w, {range.last + 1, list.element_count - 1});
     list.end_item = list.last_highlighted = row;
-    SelectRange(w, row, start, value);
+    if (!value) {
+        DeselectIn(w, range);
+        return;
+    }
+    SelectMissing(list, row, start);
+    DrawSpan(w, range);
 }
 
 } // namespace
